A model file whose SAN-M memory kernel has an even number of frames passes the tensor checks, because its tensor has exactly the shape that the hyper-parameters declare. The memory then comes out one frame shorter than the values it is added to, and ggml aborts the process when the graph is built. Binding such a layer should fail the tensor table instead, with a message that gives the tensor's name and the kernel size, so that loading ends in an ordinary error. Sizes below one should be refused too. Layers with odd kernels must bind and compute as they do today.

The memory block runs a depthwise convolution over time and then adds v to the result, so the convolution has to return as many frames as it receives. The padding is `(k - 1) / 2` on each side, in integer division. The output length is therefore T plus twice the padding minus `k - 1`. For odd k the two terms cancel. For even k the division rounds down, the padding is one frame short in total, and the output has T - 1 frames.

The existing comment above `fsmn_block` already says that an even k would lose a frame and that the final addition would not fit. It states the limit, but the code there does nothing to uphold it. `ggml_add` does not return an error for shapes it cannot broadcast: it aborts the process. The C interface promises that every failure is a status, so an abort is the wrong outcome for a model the engine cannot run.

The check that ought to catch this is the one in `bind_layer`, and it cannot as it stands. The row for `.attn.fsmn.weight` declares the extents `{kernel, 1, d}`, where `kernel` is whatever the caller passes, probably a hyper-parameter read from the same file as the tensor. If the file says 10 and its tensor is 10 frames long, the two agree and the row passes. The row compares the file with itself, and nothing asks whether 10 is a size the memory can use.

Take k = 10 and a sequence of 100 frames. The padding is 9 / 2, which is 4, and the convolution gives 100 + 8 - 9 = 99 frames. The sum then has 99 frames on one side and 100 on the other, and ggml stops there. Today the layer binds without complaint and the failure only comes when a graph is built. With the new check, twice the padding is 8 while `k - 1` is 9, so the table fails during binding, before there is any graph.

With k = 11 the padding is 5, twice that is 10, and 10 equals `k - 1`. The check passes, the convolution gives 100 + 10 - 10 = 100 frames, and the sum fits. `fsmn_block` still pads by 5, because it computes the same expression as before, only through a small function. The nodes of an odd-kernel graph are therefore the same as today.

I want the padding formula and the rule about acceptable sizes to sit side by side, since the rule is a consequence of the formula. `memory_padding` holds the expression, and `memory_keeps_length` asks whether twice its result equals `k - 1`. A plain test for oddness would accept the same positive sizes, but it would not say why. In this form, someone who changes the padding also changes the answer of the check, and the two cannot drift apart unnoticed.

The other obvious route is to make even kernels work, for example by padding one side more than the other. I decide against it. An even kernel has no middle frame, so I would have to choose whether the extra frame lies before or after the current one, and nothing in the tensor says which the model was trained with. A wrong guess would shift the memory by a frame and quietly degrade the output. The options record also documents `fsmn_kernel` as odd, so refusing even sizes enforces the contract that exists.

An assertion inside `fsmn_block` would be clearer than ggml's own, but it would still end the process, and that function has no way to return a status. `TensorTable::fail` is made for this case: it takes a relation that no row can state, and the loader asks `failed()` after its declarations. I could also leave the rule to each model family, but both SenseVoice and Fun-ASR-Nano build these layers. The limit comes from the shared block, so it belongs beside the shared binding.

The order inside `bind_layer` matters for the message. I keep the row first and put the check directly after it. The table keeps its first failure, so a missing, mistyped or misshapen kernel tensor is still reported as exactly that. If the hyper-parameter says 10 and the tensor has 11 frames, for instance, the shape mismatch is the more useful thing to report. The new message only surfaces when everything declared up to that point has passed and the size itself is the problem.

Sizes below one need the explicit `k > 0`. For k = 0 the padding truncates to 0 and the equation compares 0 with -1, so it fails anyway. For k = -1 the padding is -1, and -2 equals -2, so the equation alone would accept a meaningless size. The row would probably have rejected a negative extent already, but the predicate should be right on its own. At the other end, k = 1 pads nothing, keeps the length, and stays accepted.

Code that fills the options by hand and never calls `bind_layer` does not pass through the check. It still has to supply an odd k, so the comment on `fsmn_block` should say so rather than suggest that the function protects itself. The comment on `bind_layer` should mention the refusal as well, because it is now more than a list of shapes.

A test should bind a layer from a context whose memory kernel tensor really has an even size, with the same size passed as `kernel`, and expect `failed()` and a verdict message that contains the tensor's name and the number. The same layer with an odd size should bind without failure, including size 1. A third case should pass an even `kernel` against a tensor of a different length and expect the shape message, which fixes the order of the two checks.

@@ -9,20 +9,34 @@
 namespace transcribe {
 namespace san_m {
 
+namespace {
+
+// The zero frames put on each side of the sequence for a memory kernel of k frames.
+int64_t memory_padding(int64_t k) { return (k - 1) / 2; }
+
+// Whether the memory has as many frames as the values it is added to. The convolution turns T
+// frames into T + 2 * padding - (k - 1): k = 11 pads 5 and keeps T, k = 10 pads 4 and leaves
+// T - 1. The sign is asked for separately, since k = -1 would satisfy the equation.
+bool memory_keeps_length(int64_t k) { return k > 0 && 2 * memory_padding(k) == k - 1; }
+
+}  // namespace
+
 // The slots are addresses of w's own fields, so w must stay where it is while the list is in use.
 // fsmn_w is left out because it goes into a convolution, not a matrix product.
 void add_product_slots(LayerWeights& w, std::vector<ggml_tensor**>& slots) {
     for (ggml_tensor** slot : {&w.qkv_w, &w.out_w, &w.ff1_w, &w.ff2_w}) slots.push_back(slot);
 }
 
-// Padding (k - 1) / 2 on each side keeps the length for odd k: k = 11 pads 5, and T + 10 - 10 = T.
-// An even k would lose a frame and the final addition would not fit. The mask touches only the
-// convolution's input, so a masked frame still passes its own v through the sum.
+// The final addition needs a convolution that keeps the length, which memory_padding gives for odd
+// k only. An even k would lose a frame and ggml would abort on the sum, so bind_layer refuses such
+// a kernel at load; a caller that sets k without bind_layer has to keep it odd itself.
+// The mask touches only the convolution's input, so a masked frame still passes its own v through
+// the sum.
 ggml_tensor* fsmn_block(ggml_context* ctx, ggml_tensor* v, ggml_tensor* kernel, int32_t k,
                         ggml_tensor* mask) {
     ggml_tensor* m = mask != nullptr ? ggml_mul(ctx, v, mask) : v;
     ggml_tensor* t = ggml_cont(ctx, ggml_transpose(ctx, m));  // [T, d, B]
-    const int32_t pad = (k - 1) / 2;
+    const int32_t pad = static_cast<int32_t>(memory_padding(k));
     ggml_tensor* c = conv1d_depthwise(ctx, kernel, t, 1, pad, 1);  // [T, d, B]
     return ggml_add(ctx, ggml_cont(ctx, ggml_transpose(ctx, c)), v);
 }
@@ -71,6 +85,9 @@
 
 // Shapes are in ggml order, so a matrix is {input width, output width}. Only the first norm and
 // the joined projection depend on d_in; everything after them is d wide.
+// A row only compares the file's tensor with the extents given here, so a kernel size that the
+// file states and stores alike passes its row whatever it is. Whether the memory can use that
+// size is a rule of its own, and breaking it fails the table like a bad row.
 void bind_layer(TensorTable& b, LayerWeights& l, const std::string& prefix, int64_t d_in, int64_t d,
                 int64_t d_ff, int64_t kernel) {
     using weight_types::kConv;
@@ -82,7 +99,14 @@
     b.bind(l.qkv_b, prefix + ".attn.qkv.bias", kVector, {3 * d});
     b.bind(l.out_w, prefix + ".attn.out.weight", kMatrix, {d, d});
     b.bind(l.out_b, prefix + ".attn.out.bias", kVector, {d});
-    b.bind(l.fsmn_w, prefix + ".attn.fsmn.weight", kConv, {kernel, 1, d});
+    const std::string fsmn_name = prefix + ".attn.fsmn.weight";
+    b.bind(l.fsmn_w, fsmn_name, kConv, {kernel, 1, d});
+    // After the row: the table keeps its first failure, so a missing or misshapen kernel is still
+    // reported as such, and this message is left for a sound tensor of an unusable size.
+    if (!memory_keeps_length(kernel)) {
+        b.fail(fsmn_name + ": a memory kernel of " + std::to_string(kernel) +
+               " frames cannot be centred on a frame; its size must be odd and positive");
+    }
     b.bind(l.norm2_w, prefix + ".norm_ffn.weight", kVector, {d});
     b.bind(l.norm2_b, prefix + ".norm_ffn.bias", kVector, {d});
     b.bind(l.ff1_w, prefix + ".ffn.fc1.weight", kMatrix, {d, d_ff});
